When a frame changes many small, scattered places in the window, `damage_between` gives up on telling them apart. Once the damaged tiles form more than a fixed number of separate parts, it returns the one rectangle that bounds them all. A flickering list on the left and one changed tile in the far corner then redraw the whole window. In that case we want the result to stay close to where the damage is, within the limit the caller passes, with parts that share no pixel and cover every damaged tile. Frames with fewer parts must get the results they get today.

`damage_between` compares two sets of tile signatures and turns the tiles that differ into rectangles. It walks the tiles row by row, collects runs of damaged tiles, and extends a part downwards when the run below it has the same `x` and `width`. This works well for panels and widgets, which come out as a few solid rectangles. It works badly for scattered tiles, because every isolated tile becomes a part of its own.

The trouble is in what follows. If `parts.size()` exceeds the larger of `most` and `joined_one_by_one`, which is 64, the code folds all the parts into `all` with `bounds` and keeps only that. Where the damage lies no longer matters: one tile in a far corner is enough to stretch the rectangle over everything in between. The result still covers the damage, but it can be many times larger than the damage.

The shortcut has a reason. The loop after it joins one pair at a time until at most `most` parts remain, and finding the cheapest pair means comparing all of them. That is cheap for 64 parts and grows roughly with the cube of the count, so I don't want to raise the constant or drop it. What I need is a cheap way to get from very many parts to at most 64 that still respects position, after which the existing joining can do the rest.

Coarsening the grid does that. I mark the damaged tiles in a grid, and when they give too many parts I build a grid whose cells are twice as wide and high, marking a cell if any tile in it is marked. Then I collect the runs again with the same code. Scattered tiles that lie close together fall into neighbouring cells and become solid runs, while a distant tile stays in a cell of its own.

I considered a greedy pass that joins each part to a near neighbour in scan order. The bounds of two parts can reach over a third, and the header promises that the returned rectangles share no pixel, so each such join would need its own overlap handling. Runs taken from a grid are disjoint by construction at any cell size, so the coarse pass needs no such repair.

The run collection therefore has to work for any cell size. I move it into `parts_of`, which takes a `DamageGrid` holding the window, the cell side, the column and row counts and the marks. The rule for extending a part downwards stays the same, and so does clipping to the window, which now sits in the grid's `pixels`. At the original tile size it yields the same parts in the same order as the present loop.

Coarse cells have a cost: a cell of 64 pixels with one damaged tile would redraw four tiles' worth of pixels. After coarsening I shrink each part to the bounds of the damaged tiles inside it, using the original tile grid. Shrinking disjoint rectangles keeps them disjoint. It cannot produce an empty one either, because a coarse cell is marked only if some tile in it is marked.

Take a window of 1280 by 800, which is 40 columns by 25 rows of 32-pixel tiles. Suppose every second tile changes, in checkerboard fashion, in columns 0 to 9 and rows 0 to 15, along with the tile at column 39, row 24. No two of these tiles form a run or stack in the same columns, so there are 81 parts. That is above 64 when `most` is 4, and the present code returns the rectangle at 0, 0 of size 1280 by 800, or 1,024,000 pixels.

With one doubling, the 64-pixel cells in columns 0 to 4 and rows 0 to 7 are all marked and form one part of 320 by 512 at the origin. The far tile falls into the cell at 1216, 768, which is clipped to 64 by 32 and then fitted back to the 32 by 32 tile at 1248, 768. That leaves two parts and 164,864 pixels, about a sixth of the present result. Two parts are already within the limit of 4, so no pair needs joining.

When the damage really is everywhere, nothing is lost. A checkerboard over that whole window gives 500 parts, and one doubling marks every cell. The outcome is a single part of 1280 by 800, the same rectangle the bounds give today. More generally, every fitted part lies inside the bounds of the damaged tiles, so before any joining the disjoint parts together cover no more pixels than that one rectangle does.

Termination needs a thought, because a single doubling may not be enough and I don't want to claim that each one lowers the count. The number of cells does shrink towards one, though, and a grid of at most 64 cells cannot give more than 64 parts. The loop therefore always ends, usually after one or two steps. Each step visits each cell of the current grid a fixed number of times, so the extra work stays small next to signing the triangles.

The window edge is where rounding could go wrong. A height of 800 gives 25 rows, and halving that rounds up to 13, the same count as dividing 800 by 64 and rounding up. I put the rounded-up division in `cells_over` and use it for the tile counts in `sign_tiles` as well, because the marks are indexed exactly as the signatures are and the two counts have to agree. The fitting step uses it for its end column and row, which keeps a clipped part inside the tile grid.

Frames at or below the threshold skip the coarsening altogether, and their parts go to the joining loop as they do now. An absent `now` still gives no parts, and a missing `before` or a changed size is still answered ahead of this code with the whole window. The GPU presenter's kept picture passes `most_parts` and takes whatever rectangles come back, so it should need no change. It may now get several parts where it used to get one, which its limit already allows.

A test should build the 81-part case above and expect exactly the two rectangles, since that pins both the coarsening and the fitting. A second should scatter tiles until more than one doubling is needed, and check that the result stays within `most`, shares no pixel and covers each differing tile. The full checkerboard deserves a case that expects the single window rectangle. A case with exactly 64 parts would guard the threshold, because the comparison is strictly greater and those frames must keep the result they have.

@@ -62,6 +62,11 @@
   const int x1 = std::max(a.x + a.width, b.x + b.width);
   const int y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many cells of side `cell` it takes to cover `extent` pixels.
+constexpr int cells_over(int extent, int cell) noexcept {
+  return (extent + cell - 1) / cell;
 }
 
 std::int64_t area(const PixelRect& r) noexcept {
@@ -84,6 +89,102 @@
   const int px1 = whole(std::ceil(x1)) + 1;
   const int py1 = whole(std::ceil(y1)) + 1;
   return {px0, py0, px1 - px0, py1 - py0};
+}
+
+// The window cut into square cells, row by row, each marked when a tile in
+// it is damaged. The finest grid's cells are the tiles themselves.
+struct DamageGrid {
+  PixelRect window;
+  int cell;  // pixels along a side
+  int columns;
+  int rows;
+  std::vector<std::uint8_t> marks;
+
+  DamageGrid(const PixelRect& over, int side)
+      : window(over),
+        cell(side),
+        columns(cells_over(over.width, side)),
+        rows(cells_over(over.height, side)),
+        marks(std::size_t(columns) * std::size_t(rows), 0) {}
+
+  std::size_t at(int column, int row) const noexcept {
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+  }
+
+  bool marked(int column, int row) const noexcept { return marks[at(column, row)] != 0; }
+
+  // The window's pixels in `count` cells of a row, from `column` on.
+  PixelRect pixels(int column, int row, int count) const noexcept {
+    return intersect({column * cell, row * cell, count * cell, cell}, window);
+  }
+};
+
+// The tiles whose signatures differ between two frames of the same size.
+DamageGrid damaged_tiles(const TileSigns& before, const TileSigns& now) {
+  DamageGrid tiles({0, 0, now.width, now.height}, damage_tile);
+  for (std::size_t i = 0; i < tiles.marks.size(); ++i) {
+    tiles.marks[i] = before.signs[i] != now.signs[i] ? 1 : 0;
+  }
+  return tiles;
+}
+
+// The same damage in cells twice as wide and high.
+DamageGrid coarser(const DamageGrid& grid) {
+  DamageGrid out(grid.window, 2 * grid.cell);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (grid.marked(column, row)) out.marks[out.at(column / 2, row / 2)] = 1;
+    }
+  }
+  return out;
+}
+
+// The marked cells as rectangles that share no pixel: runs of them in a
+// row, each joined to the part above it when that part spans the same
+// columns and ends on the row before.
+std::vector<PixelRect> parts_of(const DamageGrid& grid) {
+  std::vector<PixelRect> parts;
+  std::vector<std::size_t> open;  // parts that ended on the row before
+  for (int row = 0; row < grid.rows; ++row) {
+    std::vector<std::size_t> still_open;
+    for (int column = 0; column < grid.columns;) {
+      if (!grid.marked(column, row)) {
+        ++column;
+        continue;
+      }
+      int end = column + 1;
+      while (end < grid.columns && grid.marked(end, row)) ++end;
+      const PixelRect run = grid.pixels(column, row, end - column);
+      const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t p) {
+        return parts[p].x == run.x && parts[p].width == run.width;
+      });
+      if (above != open.end()) {
+        parts[*above].height += run.height;
+        still_open.push_back(*above);
+      } else {
+        still_open.push_back(parts.size());
+        parts.push_back(run);
+      }
+      column = end;
+    }
+    open = std::move(still_open);
+  }
+  return parts;
+}
+
+// `part` shrunk to the bounds of the damaged tiles in it.
+PixelRect fitted(const PixelRect& part, const DamageGrid& tiles) {
+  PixelRect out;
+  const int end_column = cells_over(part.x + part.width, tiles.cell);
+  const int end_row = cells_over(part.y + part.height, tiles.cell);
+  for (int row = part.y / tiles.cell; row < end_row; ++row) {
+    for (int column = part.x / tiles.cell; column < end_column; ++column) {
+      if (!tiles.marked(column, row)) continue;
+      const PixelRect tile = tiles.pixels(column, row, 1);
+      out = out.empty() ? tile : bounds(out, tile);
+    }
+  }
+  return out;
 }
 
 // Whether the draw data's coordinates are the window's own pixels, which
@@ -122,8 +223,8 @@
                                     int width, int height) {
   if (draw_data == nullptr || width < 1 || height < 1) return std::nullopt;
   if (!in_window_pixels(*draw_data, width, height)) return std::nullopt;
-  const int columns = (width + damage_tile - 1) / damage_tile;
-  const int rows = (height + damage_tile - 1) / damage_tile;
+  const int columns = cells_over(width, damage_tile);
+  const int rows = cells_over(height, damage_tile);
   TileSigns out{width, height, std::vector<std::uint64_t>(std::size_t(columns) * rows, 0)};
   const PixelRect window{0, 0, width, height};
   std::vector<std::uint64_t> vertex_signs;
@@ -174,50 +275,25 @@
   if (!before || before->width != now->width || before->height != now->height) {
     return {window};
   }
-  const int columns = (now->width + damage_tile - 1) / damage_tile;
-  const int rows = (now->height + damage_tile - 1) / damage_tile;
-  // Runs of damaged tiles in a row, each joined to the part above it when
-  // that part spans the same columns and ends on the row before.
-  std::vector<PixelRect> parts;
-  std::vector<std::size_t> open;  // parts that ended on the row before
-  for (int ty = 0; ty < rows; ++ty) {
-    std::vector<std::size_t> still_open;
-    for (int tx = 0; tx < columns;) {
-      const std::size_t at = std::size_t(ty) * std::size_t(columns) + std::size_t(tx);
-      if (before->signs[at] == now->signs[at]) {
-        ++tx;
-        continue;
-      }
-      int end = tx + 1;
-      while (end < columns &&
-             before->signs[at + std::size_t(end - tx)] != now->signs[at + std::size_t(end - tx)]) {
-        ++end;
-      }
-      const PixelRect run = intersect(
-          {tx * damage_tile, ty * damage_tile, (end - tx) * damage_tile, damage_tile}, window);
-      const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t p) {
-        return parts[p].x == run.x && parts[p].width == run.width;
-      });
-      if (above != open.end()) {
-        parts[*above].height += run.height;
-        still_open.push_back(*above);
-      } else {
-        still_open.push_back(parts.size());
-        parts.push_back(run);
-      }
-      tx = end;
-    }
-    open = std::move(still_open);
+  const DamageGrid tiles = damaged_tiles(*before, *now);
+  std::vector<PixelRect> parts = parts_of(tiles);
+  // Joining one by one compares every pair, too slow for very many parts.
+  // Those are first gathered in coarser and coarser cells, which keeps
+  // damage that lies far apart in parts of its own, and each part is then
+  // fitted to the tiles in it. A single cell is one part, so this ends.
+  constexpr std::size_t joined_one_by_one = 64;
+  const std::size_t joinable = std::max(most, joined_one_by_one);
+  if (parts.size() > joinable) {
+    DamageGrid cells = tiles;
+    while (parts.size() > joinable) {
+      cells = coarser(cells);
+      parts = parts_of(cells);
+    }
+    for (PixelRect& part : parts) part = fitted(part, tiles);
   }
   // Too many parts cost more than the pixels they spare: each part draws
   // every command that reaches it again. Join the pair that adds the fewest
-  // pixels until few enough remain; very many become their bounds at once.
-  constexpr std::size_t joined_one_by_one = 64;
-  if (parts.size() > std::max(most, joined_one_by_one)) {
-    PixelRect all = parts.front();
-    for (const PixelRect& part : parts) all = bounds(all, part);
-    parts.assign(1, all);
-  }
+  // pixels until few enough remain.
   while (parts.size() > std::max<std::size_t>(most, 1)) {
     std::size_t best_a = 0;
     std::size_t best_b = 1;
